When an old data set moves into the program folder, the tables go first, and their presence there is what later starts take as proof that the move is done. If the move fails or is killed after that, templates, settings and backups stay behind for good, and a half-copied table folder passes for a whole one. An interrupted move should be taken up again at the next start. A failed one should put back what it can, and an old item that cannot be deleted should still be reported without holding up the rest. Unfinished copies should be cleaned up at start.

`MoveOldDataSet` decides whether there is work by looking at `DBFFiles`: when `to` already has an entry of that name, it returns true at once and moves nothing. That makes `DBFFiles` in the program folder the sign that the move has happened. The item list, however, starts with `DBFFiles`, so this sign appears first, before `DataIn`, `Templates`, `KEMPlovix.ini` and the others have moved.

Take an old folder on another file system that holds `DBFFiles`, `DataIn` and `Templates`, with a disk that fills up during `Templates`. Today `DBFFiles` and `DataIn` are copied and their sources removed, then the copy of `Templates` fails and the function returns false with `*error` naming that folder. On the next call `to` has `DBFFiles`, so the function returns true with `*moved` false. `Templates` and everything after it in the list stay in the old folder, and no later call looks at them.

A kill is worse than a failure. `CopyItem(src, dst)` is given the final name as its target, so a process killed halfway through `DBFFiles` leaves a folder of that name with only some of the tables in it. The next call accepts it as complete. The start also copies every missing live table from the supplied empty ones, so the company's missing tables would probably come up empty while the real ones sit unused in the old folder.

The first remedy is order. If `DBFFiles` is the last item, the existing check means what it needs to mean: the tables are there only once everything before them is there. A start that finds them missing runs the loop again, and the existing test for `QFileInfo::exists(dst)` skips what an earlier run already brought over. No marker file or stored progress is needed, and the guard itself keeps its condition.

Order alone does not help with a half-made copy, because the skip test would accept a partial `Templates` just as the guard accepts partial tables. So a copy has to be made under another name and take its own name only when it is whole. `CopyWhole` copies to the name with `.kemmove` appended, syncs that copy and renames it. Whatever bears a final name is then either a renamed original or a finished copy.

The rename needs care as well. `QFile::rename` is documented to fall back to copying a file and removing the original when a plain rename fails, and that copy goes straight to the final name. For `KEMPlovix.ini` or `Events.log` on another file system this would bypass the marked name. I therefore use `std::rename`, which either renames or fails, and leave all copying to `CopyWhole`. `std::rename` can replace an existing file, but the loop has just checked that `dst` does not exist.

Moving `DBFFiles` to the end has a cost that I have to deal with. Today, if copying the tables fails, nothing else has moved yet and the old data set is still complete. With the tables last, the same failure would find the other items already gone. The declared promise is that a failed copy leaves the old data set whole, so a failure now has to undo what the call did.

To make that possible, the sources of copied items are not removed inside the loop any more. The loop keeps two lists, `renamed` and `copied`, and on failure `PutBack` handles each in its own way. Renamed items get their old names again, and copies are dropped because their sources still exist. A copy is first renamed to its marked name and then deleted, so a kill during the undo cannot leave a partly deleted folder under a final name either.

With the full disk from above, the new code copies `DataIn`, fails at `Templates`, drops the `DataIn` copy and returns false with the same `*error`. `DBFFiles` has not been touched. `*moved` is now false, where today it is true, because nothing stays moved. The next call starts over with the complete set. If an item cannot get its old name back, `PutBack` returns false, `*moved` stays true, and the next call skips that item and takes the rest.

Removing the sources comes after the loop, when all items stand in the new folder. Today a source that cannot be deleted ends the function at that item. If I kept that with the tables last, an old folder without write permission would cost one failed start for each item. Instead the loop over `copied` goes on, remembers the first source it could not delete, and reports it at the end with false as before. By then `DBFFiles` is in place, so the next call returns true.

Since the originals are deleted after copying, the copies should be on the disk by then. `SyncItem` walks the copy and syncs each file and folder, and `SyncPath(to)` makes the new names durable before any source goes. Some file systems answer `EINVAL` when a folder is synced. I accept that for folders only, because refusing the whole move over it would help nobody. The extra time is spent once, and only when the items cannot simply be renamed.

A killed copy leaves its `.kemmove` entry behind. `CopyWhole` clears an old one before it starts, since copying onto it could fail or mix two attempts. If the item gets renamed next time, or the old folder has disappeared, nobody clears it there. `RecoverInterruptedWork` therefore removes entries with that ending from the program folder. This is safe because sources are deleted only after the copies have their final names, so a marked entry is never the only copy.

One leftover remains by choice. If the process is killed after a copy has its final name and before its source is deleted, the source stays in the old folder. The next run cannot tell whether the item in `to` came from it or was there already, so deleting the old one would be a guess. The spare copy takes up space but harms nothing, and I prefer that to removing data on an assumption.

Tests should pin down the resumed case: a program folder that already has `DataIn` but no `DBFFiles` receives the remaining items, and its own `DataIn` is kept. Another should make an item fail, for instance with an unreadable file in an old folder that cannot be written, and check that the old set is complete and no `DBFFiles` has appeared. That one has to be skipped for a user whom permissions do not bind. A third should leave a `DBFFiles.kemmove` folder in the program folder and check that `RecoverInterruptedWork` removes it.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -134,12 +137,69 @@
   }
   return true;
 }
+
+// The mark of a copy the move of an old data set has under way: the item
+// takes its own name only once the copy is whole and on the disk.
+constexpr QLatin1String kMoveSuffix(".kemmove");
+
+using Moves = QList<QPair<QString, QString>>;  // the old path, the new one
+
+bool RemoveItem(const QString& path) {
+  return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// A rename and nothing else: Qt's would copy a file it cannot rename, and
+// a kill would leave the part copied under the final name.
+bool RenameItem(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool SyncPath(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Some file systems cannot sync a folder and say EINVAL.
+  const bool synced = ::fsync(fd) == 0 || (errno == EINVAL && QFileInfo(path).isDir());
+  ::close(fd);
+  return synced;
+}
+
+// Syncs a file, or a folder with all it holds.
+bool SyncItem(const QString& path) {
+  if (QFileInfo(path).isDir())
+    for (const QFileInfo& e :
+         QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+      if (!SyncItem(e.absoluteFilePath())) return false;
+  return SyncPath(path);
+}
+
+// Copies an item so that whatever bears the name to is whole; on failure
+// nothing of the copy is left.
+bool CopyWhole(const QString& from, const QString& to) {
+  const QString work = to + kMoveSuffix;
+  if (QFileInfo::exists(work) && !RemoveItem(work)) return false;
+  if (CopyItem(from, work) && SyncItem(work) && RenameItem(work, to)) return true;
+  RemoveItem(work);
+  return false;
+}
+
+// Undoes a move that cannot go on: the copies go (their sources are still
+// there), the renamed items get their old names back. False when one of
+// these could not; it stays whole in the new folder.
+bool PutBack(const Moves& renamed, const Moves& copied) {
+  for (const auto& [src, dst] : copied)
+    if (RenameItem(dst, dst + kMoveSuffix)) RemoveItem(dst + kMoveSuffix);
+  bool all = true;
+  for (const auto& [src, dst] : renamed) all = RenameItem(dst, src) && all;
+  return all;
+}
 }  // namespace
 
 bool MoveOldDataSet(const QString& oldFolder, const QString& appPath, bool* moved, QString* error) {
   *moved = false;
   const QString from = QDir(oldFolder).absolutePath() + QLatin1Char('/');
   const QString to = QDir(appPath).absolutePath() + QLatin1Char('/');
+  // DBFFiles moves last: once it is there, so is all the rest, and while it
+  // is not, a move cut short is taken up again.
   if (from == to || !QFileInfo(from + QStringLiteral("DBFFiles")).isDir() ||
       QFileInfo(to + QStringLiteral("DBFFiles")).exists())
     return true;
@@ -149,7 +209,6 @@
   }
   // What the operator owns; the empty copies and the help file are made again.
   const QList<QPair<QString, QString>> items = {
-      {QStringLiteral("DBFFiles"), QStringLiteral("DBFFiles")},
       {QStringLiteral("DataIn"), QStringLiteral("DataIn")},
       {QStringLiteral("DataOut"), QStringLiteral("DataOut")},
       {QStringLiteral("Backup"), QStringLiteral("Backup")},
@@ -158,26 +217,37 @@
       {QStringLiteral("DBFNew"), QStringLiteral("DBFNew")},
       {QStringLiteral("KEMPlovix.ini"), QStringLiteral("KEMPlovix.ini")},
       {QStringLiteral("Events.log"), QStringLiteral("Events.log")},
-      {QStringLiteral("Install/HSStatus.dat"), QStringLiteral("HSStatus.dat")}};
+      {QStringLiteral("Install/HSStatus.dat"), QStringLiteral("HSStatus.dat")},
+      {QStringLiteral("DBFFiles"), QStringLiteral("DBFFiles")}};
+  Moves renamed, copied;
+  const auto fail = [&](const QString& what) {
+    *moved = !PutBack(renamed, copied);
+    *error = what;
+    return false;
+  };
   for (const auto& [name, target] : items) {
     const QString src = from + name, dst = to + target;
     if (!QFileInfo::exists(src) || QFileInfo::exists(dst)) continue;
-    if (QFile::rename(src, dst) || QDir().rename(src, dst)) {
+    if (RenameItem(src, dst))
+      renamed << qMakePair(src, dst);
+    else if (CopyWhole(src, dst))
+      copied << qMakePair(src, dst);
+    else
+      return fail(src);
+  }
+  // Only now, with every item in place, do the sources of the copies go.
+  if (!copied.isEmpty() && !SyncPath(to)) return fail(to);
+  *moved = !renamed.isEmpty();
+  QString left;  // the first source that could not be removed
+  for (const auto& [src, dst] : copied) {
+    if (RemoveItem(src))
       *moved = true;
-      continue;
-    }
-    if (!CopyItem(src, dst)) {
-      *error = src;
-      return false;
-    }
-    const bool removed = QFileInfo(src).isDir() ? QDir(src).removeRecursively() : QFile::remove(src);
-    if (!removed) {
-      *error = src;
-      return false;
-    }
-    *moved = true;
-  }
-  return true;
+    else if (left.isEmpty())
+      left = src;
+  }
+  if (left.isEmpty()) return true;
+  *error = left;
+  return false;
 }
 
 void ReleaseProgramLock() {
@@ -296,6 +366,16 @@
   return true;
 }
 
+// The copies a killed move of an old data set left under their marked
+// names; what they were made from is still there.
+void RemoveLeftCopies(const QString& folder) {
+  const QDir dir(files::Find(folder));
+  if (!dir.exists()) return;
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+    if (name.endsWith(kMoveSuffix) && RemoveItem(dir.absoluteFilePath(name)))
+      basCommon::TraceProc(QStringLiteral("frmMain1:Form_Load removed ") + dir.absoluteFilePath(name));
+}
+
 void RemoveHalfMadeBackups(const QString& folder) {
   QDir root(files::Find(folder));
   if (!root.exists()) return;
@@ -323,6 +403,7 @@
         TraceProc(QStringLiteral("frmMain1:Form_Load ") + what);
     }
   RemoveWorkFiles(storage::Folders().AppPath, ProgramFolderWorkFile);
+  RemoveLeftCopies(storage::Folders().AppPath);
   RemoveWorkFiles(storage::Folders().AppPath + QStringLiteral("DBFEmpty"), EmptyFolderWorkFile);
   const QDir templates(files::Find(storage::Folders().AppPath + QStringLiteral("Templates")));
   if (templates.exists()) {
